A name typed without an extension in a file dialog ignores the chosen file type when that type lists several extensions. Saving "holiday" as "JPEG (*.jpg;*.jpeg)" with default "png" gives "holiday.png", and an Open dialog always adds the default, even if only "holiday.jpg" exists. Saving should use an extension the type lists, preferring the default if listed. Opening should take an existing file of exactly that name, then one with a listed extension, then the default. The chosen type must also be recognised correctly when one description begins like another, as it is remembered for next time.

The filter string is read twice today. `NameFilters` turns it into the strings that `QFileDialog` takes, and `EntryExtensions` splits the same string again to find what each entry adds to a saved name. `EntryOf` then guesses, from the name filters alone, which entry the dialog means. The problems all come from this split: no single place knows an entry's description, its patterns and its extensions together.

The clearest fault is in `EntryExtensions`. It uses the entry's own extension only if the whole pattern part is one plain `*.ext`; its check rejects anything with a `;`, a `*` or a `?` after the first two characters. Every other entry gets the default. That is right for `*.*`, which accepts any name, but wrong for a type that spells out two extensions, neither of which is the default.

Take the filter `All (*.*)|*.*|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg` with default `png`. Today the extensions come out as `png` and `png`, so `holiday` saved under the JPEG entry becomes `holiday.png`. If the program picks its format from the extension, which is probable, the user gets the wrong format as well as the wrong name. With the new rule the list is `png` and `jpg`, and the same name becomes `holiday.jpg`.

For an entry with several extensions I still want the default to win when the entry lists it. A type such as `*.bmp;*.png` with default `png` gives `png` today, and there is no reason to turn that into `bmp`. So `EntryExtension` returns the default when the entry leaves the extension open or when it lists the default among several, ignoring case, and otherwise the first listed extension. A single-extension entry keeps its own spelling, as now.

An entry counts as open as soon as one of its patterns is not a plain extension. `PatternExtensions` therefore returns an empty list for `*.jpg;*.*` or `*.jp?`, and the default applies as it does today. I prefer this to collecting just the plain patterns, because an entry that shows other names too gives no good reason to override the default.

One consequence deserves attention: a dialog with an empty default. Today a several-extension entry then adds nothing, because the fallback is empty. After the change it adds its first extension. That matches how a single-extension entry already behaves without a default, and a file saved with no extension would not appear under the type it was saved as.

The Open dialog has a related gap. The default suffix is set before the `if (save)` block, and only the save side follows the chosen entry. With default `png`, typing `holiday` under the JPEG entry therefore asks for `holiday.png` even when `holiday.jpg` sits in the folder. Simply letting the Open dialog follow the entry would not be enough, because a JPEG entry covers two extensions and only the disk can say which one is meant.

So I want to leave the suffix unset for opening and resolve the name after the dialog closes, in `OpenedPath`. A name containing a dot is returned unchanged. Otherwise a file of exactly that name comes first, then the entry's usual extension, then its other extensions, and finally the default even if no such file exists. That last step keeps the present result for a missing file, so the failure is still reported later under the name with the default extension.

Putting the exact name first is deliberate. After the dialog closes I cannot tell whether `README` was typed or picked from the list, and a picked file must never turn into `README.png`. The price is that typing `holiday` when both `holiday` and `holiday.png` exist now opens the bare file. I accept that, since it is literally what was typed.

The third fault is in `EntryOf`. It accepts a filter that equals the reported text or begins with that text plus a space and an opening bracket, and it takes the first hit. With `Pictures (*.png)|*.png|Pictures|*.bmp` the name filters are `Pictures (*.png) (*.png)` and `Pictures (*.bmp)`. If the dialog reports the second entry as `Pictures`, the first one already begins with `Pictures (`, so the result is position 0. The saved name gets `png` and `FilterIndex` becomes 1, although the user chose the second type.

With the description kept in each entry, the match can go in order of certainty: the whole name filter first, then the description, then the old prefix test as a last resort. For the example, no name filter equals `Pictures`, the second description does, and the result is position 1, hence `bmp` and `FilterIndex` 2. I compare descriptions after `simplified()`, because Qt may collapse repeated blanks when it strips the details. Keeping the prefix test means that any text matched today still finds an entry.

Two entries with the same description remain indistinguishable if the dialog reports just that description. The first one wins, as it does now. Solving that would mean tracking a position inside the dialog's own widgets, which a native dialog does not offer, so I leave it alone.

Structurally, one `FilterEntry` per type, built in one pass by `FilterEntries`, replaces the parallel lists. The name filter strings themselves stay the same: `QtPattern` still maps `*.*` to `*`, and the format string is unchanged. The extensions are taken before that mapping, which rewrites the patterns in place. The lambda can go on holding its own copy of the entries, which is cheap with Qt's shared lists. If no entry is recognised, `entries.value` yields an empty entry, so `OpenedPath` goes straight to the default after the exact name.

Tests should pin down the save results for single, several and open patterns, with the default listed, unlisted and empty. For opening, a temporary folder should hold in turn only `holiday.jpg`, only `holiday.jpeg`, a bare `holiday`, and nothing, the last of which must still give `holiday.png`. The `Pictures` filter belongs there too, with `FilterIndex` expected to be 2. These cases have to drive the real Qt dialog, because a scripted `DialogService` replaces `RunFileDialog` altogether.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -115,52 +116,108 @@
 
 namespace {
 
+// One entry of a file dialog's filter, in the forms the dialog and the program need.
+struct FilterEntry {
+    QString description;    // as written; the text a dialog that hides the details shows
+    QString nameFilter;     // the description followed by the patterns in Qt's form
+    QStringList extensions; // those its patterns name, without dots; none when it is open
+    QString extension;      // the one a name typed without an extension takes first
+};
+
+QString WithoutDot(const QString& extension) {
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 // A pattern of the filter in Qt's form. "*.*" matches every name, also one without a dot,
 // as users of file dialogs expect; Qt's glob would demand a dot.
 QString QtPattern(const QString& pattern) {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
-// "All (*.a;*.b)|*.a;*.b|Text (*.txt)|*.txt" as Qt's name filters, each the description as
-// written followed by its patterns in Qt's form: "All (*.a;*.b) (*.a *.b)",
+// The extensions that `patterns` name ("*.jpg", "*.jpeg"), without their dots. Empty when
+// any pattern leaves the extension open ("*.*", "*.jp?", "read*"): such an entry shows
+// names with other extensions too.
+QStringList PatternExtensions(const QStringList& patterns) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(wildcard))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension an entry naming `extensions` gives a name typed without one: `fallback`
+// when the entry is open or lists it among several, else the first the entry names.
+QString EntryExtension(const QStringList& extensions, const QString& fallback) {
+    if (extensions.isEmpty() ||
+        (extensions.size() > 1 && extensions.contains(fallback, Qt::CaseInsensitive)))
+        return fallback;
+    return extensions.first();
+}
+
+// The entries of "All (*.a;*.b)|*.a;*.b|Text (*.txt)|*.txt". Their name filters are the
+// descriptions as written followed by the patterns in Qt's form: "All (*.a;*.b) (*.a *.b)",
 // "Text (*.txt) (*.txt)". A dialog that hides the filters' details shows the
-// descriptions exactly as written.
-QStringList NameFilters(const QString& filter) {
+// descriptions exactly as written. `fallback` is the default extension without its dot.
+QList<FilterEntry> FilterEntries(const QString& filter, const QString& fallback) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList names;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        FilterEntry entry;
+        entry.description = parts[i];
+        entry.extensions = PatternExtensions(patterns);
+        entry.extension = EntryExtension(entry.extensions, fallback);
         std::transform(patterns.begin(), patterns.end(), patterns.begin(), QtPattern);
-        names << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
-    return names;
-}
-
-// The extension each entry of `filter` adds to a name saved without one: the entry's own
-// when it names a single extension ("*.png"), else `defaultExt` (without its dot).
-QStringList EntryExtensions(const QString& filter, const QString& defaultExt) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QString fallback =
-        defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
-    QStringList extensions;
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QString& pattern = parts[i];
-        const bool single = pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
-                            !pattern.mid(2).contains(QRegularExpression(QStringLiteral("[*?;]")));
-        extensions << (single ? pattern.mid(2) : fallback);
-    }
-    return extensions;
-}
-
-// The entry of `filters` that the dialog reports as `chosen`: with the details hidden, it
-// may name the entry by its description alone. filters.size() when none matches.
-qsizetype EntryOf(const QStringList& filters, const QString& chosen) {
-    return std::find_if(filters.begin(), filters.end(),
-                        [&chosen](const QString& filter) {
-                            return filter == chosen ||
-                                   filter.startsWith(chosen + QLatin1String(" ("));
-                        }) -
-           filters.begin();
+        entry.nameFilter =
+            QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        entries << entry;
+    }
+    return entries;
+}
+
+// The file meant by `path`, confirmed in an Open dialog with `entry` chosen. A name without
+// a dot that is no existing file takes the first extension of the entry for which a file
+// exists, else `fallback`, under which the missing file is then reported.
+QString OpenedPath(const QString& path, const FilterEntry& entry, const QString& fallback) {
+    const QFileInfo info(path);
+    // A file picked from the list may have no extension: it is taken as it is.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    QStringList extensions = entry.extensions;
+    extensions.prepend(entry.extension);
+    for (const QString& extension : extensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (!extension.isEmpty() && QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return fallback.isEmpty() ? path : path + QLatin1Char('.') + fallback;
+}
+
+// The position in `entries` of the one that the dialog reports as `chosen`: with the
+// details hidden, it may name the entry by its description alone, with repeated blanks
+// drawn together. One description may begin like another ("Pictures (*.png)", "Pictures"),
+// so the start of a name filter counts only when nothing matches as a whole.
+// entries.size() when none matches.
+qsizetype EntryOf(const QList<FilterEntry>& entries, const QString& chosen) {
+    const auto find = [&entries](const auto& matches) -> qsizetype {
+        return std::find_if(entries.begin(), entries.end(), matches) - entries.begin();
+    };
+    qsizetype found =
+        find([&chosen](const FilterEntry& entry) { return entry.nameFilter == chosen; });
+    if (found == entries.size())
+        found = find([&chosen](const FilterEntry& entry) {
+            return entry.description.simplified() == chosen.simplified();
+        });
+    if (found == entries.size())
+        found = find([&chosen](const FilterEntry& entry) {
+            return entry.nameFilter.startsWith(chosen + QLatin1String(" ("));
+        });
+    return found;
 }
 
 } // namespace
@@ -173,20 +230,22 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, !save);
     box.setOption(QFileDialog::DontUseNativeDialog, dialog.PicturePreview());
     box.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = NameFilters(dialog.Filter());
-    box.setNameFilters(filters);
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    if (!dialog.DefaultExt().isEmpty())
-        box.setDefaultSuffix(
-            QString(dialog.DefaultExt()).remove(0, dialog.DefaultExt().startsWith('.') ? 1 : 0));
+    const QString defaultExt = WithoutDot(dialog.DefaultExt());
+    const QList<FilterEntry> entries = FilterEntries(dialog.Filter(), defaultExt);
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries)
+        nameFilters << entry.nameFilter;
+    box.setNameFilters(nameFilters);
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= entries.size())
+        box.selectNameFilter(entries[dialog.FilterIndex - 1].nameFilter);
+    // An Open dialog gets no suffix here: OpenedPath looks for the file meant.
     if (save) {
         // A name saved without an extension takes the one of the kind chosen in the list.
-        const QStringList extensions = EntryExtensions(dialog.Filter(), dialog.DefaultExt());
-        const auto followEntry = [&box, filters, extensions](const QString& chosen) {
-            const qsizetype entry = EntryOf(filters, chosen);
-            if (entry < extensions.size())
-                box.setDefaultSuffix(extensions[entry]);
+        box.setDefaultSuffix(defaultExt);
+        const auto followEntry = [&box, entries](const QString& chosen) {
+            const qsizetype entry = EntryOf(entries, chosen);
+            if (entry < entries.size())
+                box.setDefaultSuffix(entries[entry].extension);
         };
         QObject::connect(&box, &QFileDialog::filterSelected, &box, followEntry);
         followEntry(box.selectedNameFilter());
@@ -217,9 +276,11 @@
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
-    dialog.FileName = QFileInfo(box.selectedFiles().first()).absoluteFilePath();
-    const qsizetype entry = EntryOf(filters, box.selectedNameFilter());
-    dialog.FilterIndex = entry < filters.size() ? static_cast<int>(entry) + 1 : 1;
+    const QString path = QFileInfo(box.selectedFiles().first()).absoluteFilePath();
+    const qsizetype entry = EntryOf(entries, box.selectedNameFilter());
+    // value() gives an empty entry when none was recognised.
+    dialog.FileName = save ? path : OpenedPath(path, entries.value(entry), defaultExt);
+    dialog.FilterIndex = entry < entries.size() ? static_cast<int>(entry) + 1 : 1;
     return true;
 }
 
